The error handling of the replication stream is written out again wherever it is needed. The reconnect loop has two copies of the same catch block with the same log line, and three places in the streaming code build the same exception from libpq's last error message. Anyone who changes how such a failure is logged or raised has to find the copies and keep them in step. Please give each of these two rules a single home, so that the loop and the streaming code read more plainly. Log texts, exception types and reconnect behaviour must stay as they are.

The background thread's loop has two steps that can fail: streaming from a live connection, and making a new connection followed by onGap_. Each step sits in its own try block, and the two catch blocks are identical, down to the prefix "rimbawan-backend: realtime: " in front of e.what(). Half of the loop is therefore error plumbing, and the order of events, which is what matters here, is harder to follow than it needs to be.

The streaming code has a similar repetition one level down. When PQputCopyData or PQflush fails, when PQconsumeInput returns 0, and when PQgetCopyData reports an error, the code throws std::runtime_error with PQerrorMessage(conn). The third case shares its expression with the end of the stream, through a conditional that picks the text "replication ended" when n is -1. One line thus covers two different situations, and the reader has to separate them.

I want two small helpers in the unnamed namespace, because nothing outside this translation unit needs them. throwUnless takes a condition and the connection, and throws the connection's last error when the condition is false. logErrors runs a callable and logs any std::exception it throws. I prefer these to a single try block around the whole loop body, because the loop treats its two steps differently: after streaming it closes the connection and checks stop_, while after a failed reconnect it simply goes round again. One shared try would need extra state to know which step failed.

throwIfFailed from pg.h looks close to what I need, but it works on a PGresult, and these libpq calls report failure through return codes. It also throws PgError, so using it here would mean inventing a result and changing the exception type. A separate helper that keeps std::runtime_error is the smaller step. The condition is an ordinary bool argument, so it is evaluated before throwUnless is entered, and PQerrorMessage is read only afterwards, once the failing call has set it.

The feedback condition needs care, since it has to be negated. Today the code throws when PQputCopyData is not 1 or PQflush is not 0. The success condition is therefore PQputCopyData equal to 1 and PQflush equal to 0. The && operator still skips PQflush when queuing the message has failed, just as || does now, so the reported error remains that of the first failing call. lastFeedback is still updated only after both have succeeded.

Two inputs show that the read path keeps its results. If PQgetCopyData returns -1, the present conditional throws "replication ended"; the new code meets its own check for -1 first and throws the same text, so the log reads "rimbawan-backend: realtime: replication ended" both before and after. If it returns -2, the present code throws PQerrorMessage(conn); the new code passes the check for -1, and throwUnless then finds n >= 0 false and throws that same message. A positive n goes through both checks, and 0 has already taken the continue branch.

The subtle case in the loop is an onGap_ that throws after connect has succeeded. At present c already holds the new connection, the error is logged, and the next round streams from it. The callable passed to logErrors captures c by reference, so the assignment survives the exception and that outcome is unchanged. If connect itself throws, c stays empty and the loop sleeps one second before it tries again, as now. logErrors also catches only std::exception, so the set of swallowed errors does not grow.

The new helpers cannot be reached from a test directly, so a test should pin the behaviour through ChangeStream against a real server. Ending the replication connection on the server side should lead to one call of onGap_, and a row committed after that call should still arrive through onChange_. A second case with an onGap_ that throws would guard the capture by reference, because changes must keep arriving on the connection that was just made. Nothing in the class's interface changes, so code that constructs a ChangeStream needs no adjustment.

@@ -40,6 +40,23 @@
   constexpr int64_t kEpochOffset = 946684800LL * 1000000;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - kEpochOffset;
+}
+
+// For the libpq calls that report failure by their return value: throws the connection's last
+// error message when ok is false.
+void throwUnless(bool ok, PGconn* conn) {
+  if (!ok) throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// Runs one step of the stream's thread. An exception is logged and goes no further, so the thread
+// survives it and can reconnect.
+template <typename Step>
+void logErrors(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "rimbawan-backend: realtime: " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -86,25 +103,19 @@
 void ChangeStream::run(std::unique_ptr<Connection> c) {
   while (!stop_) {
     if (c) {
-      try {
-        stream(*c);
-      } catch (const std::exception& e) {
-        std::cerr << "rimbawan-backend: realtime: " << e.what() << std::endl;
-      }
+      logErrors([&] { stream(*c); });
       // Closing the connection also removes its temporary slot, which would otherwise hold back
       // WAL.
       c.reset();
       if (stop_) return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    try {
+    logErrors([&] {
       c = connect();
       // Called after the new slot exists, so changes committed from here on are already being
       // captured.
       onGap_();
-    } catch (const std::exception& e) {
-      std::cerr << "rimbawan-backend: realtime: " << e.what() << std::endl;
-    }
+    });
   }
 }
 
@@ -119,9 +130,9 @@
     for (int i = 0; i < 3; ++i) putI64(msg, c.position);  // written, flushed, applied
     putI64(msg, postgresNowMicros());
     msg.push_back(0);
-    if (PQputCopyData(conn, msg.data(), static_cast<int>(msg.size())) != 1 || PQflush(conn) != 0) {
-      throw std::runtime_error(PQerrorMessage(conn));
-    }
+    throwUnless(PQputCopyData(conn, msg.data(), static_cast<int>(msg.size())) == 1 &&
+                    PQflush(conn) == 0,
+                conn);
     lastFeedback = Clock::now();
   };
   while (!stop_) {
@@ -136,10 +147,12 @@
       pollfd p{PQsocket(conn), POLLIN, 0};
       // The wait is capped at 200 ms so that stop_ is noticed soon even when nothing arrives.
       poll(&p, 1, 200);
-      if (PQconsumeInput(conn) == 0) throw std::runtime_error(PQerrorMessage(conn));
+      throwUnless(PQconsumeInput(conn) != 0, conn);
       continue;
     }
-    if (n < 0) throw std::runtime_error(n == -1 ? "replication ended" : PQerrorMessage(conn));
+    // The end of the stream is not a libpq error, so it gets a text of its own.
+    if (n == -1) throw std::runtime_error("replication ended");
+    throwUnless(n >= 0, conn);
     // Frees the libpq buffer on every path, including when the decoder or onChange_ throws.
     std::unique_ptr<char, decltype(&PQfreemem)> data(raw, &PQfreemem);
     // WAL data starts with a 25-byte header: the letter, start position, end position and send
